A memory search with a category or tag filter can return too few facts, or none, although matching facts are stored. The filters see only a limited number of the newest or best-ranked facts, so older or lower-ranked matches are lost. A filtered search should return as many matching facts as the limit allows, however many non-matching facts come before them. When the full-text results contain no fact that passes the filters, the substring search should get its turn, as it already does when full text finds nothing. Order, limits and unfiltered results must stay as they are.

memory_search works in two stages today. It first fetches candidates_count facts, either the most recent ones or those that match the query text. Only then does std::erase_if drop the facts whose category or tags do not fit, and resize cuts the remainder to the limit. The filters therefore never see a fact that lies beyond the candidate window, and the comment there admits that a strict filter can leave fewer results than the limit.

The window is small. candidates_count is five times the limit, clamped to the range 20 to 200, so the default limit of 10 fetches 50 facts and a limit of 3 fetches 20. Once a store holds a few hundred facts, a rare tag or a little-used category easily falls outside. The caller then gets an empty array, which looks exactly like an honest answer that no such fact exists.

Take an empty query with categories set to "style" and no limit given. Suppose the 60 newest facts are all "preference" and 12 older ones are "style". Today query_recent_facts returns the 50 newest facts, all of them "preference", erase_if removes all 50, and the result is an empty array. The wanted result is the 10 newest "style" facts, because 12 exist and the limit is 10.

A larger multiplier is the obvious small fix, but it only moves the point of failure. With a window of 500, the same search fails again as soon as 500 newer facts of another category exist. Any fixed window has this defect, because the number of facts that a filter rejects has no bound. The filter has to take effect before the limit does, so that the limit counts accepted facts only.

One way to do that is to put the filters into the SQL. Categories would need an IN list with a varying number of placeholders, in three different queries. Tags are harder, since they are probably stored as JSON text, and a query with json_each would raise an error on a row whose tags are malformed, whereas row_to_fact probably tolerates such a row. Two definitions of what counts as a tag would then exist side by side, and they could disagree.

I prefer to filter while the rows are read. read_facts already steps through the statement and turns each row into a MemoryFact, so it can test the fact there, keep it or skip it, and stop once enough are accepted. The test is the same comparison that memory_search makes today, on the same decoded category and tags. The SQL keeps its text and its ordering, and all three queries get the behaviour from one loop.

The categories, the tags and the limit travel together through every query function, so I group them in a small struct, FactSelection, with an accepts method. An empty list of categories or tags lets each fact pass, as it does now. Otherwise a fact needs one of the categories and at least one of the tags. Passing one object also prevents a query function from receiving the limit without the filters that belong to it.

The LIMIT clause needs care. If a filtered query still bound the real limit there, SQLite would cut the rows before accepts sees them, which would be worse than today's window. SQLite treats a negative LIMIT as no upper bound, so sql_limit returns -1 when a filter is present and the limit itself otherwise. An unfiltered search thus fetches just what it returns, for example 10 rows where it fetches 50 today.

Unfiltered results do not change. The recent, full-text and substring queries all order by something that ends in id, so the order has no ties. The first 10 rows of the first 50 are therefore the same 10 rows that LIMIT 10 gives. The same argument covers a filtered search that already fills its limit within the window: rows are tested in the same order, so the first accepted facts are the ones returned today.

The fallback from full text to substring matching does change, and deliberately. Today it runs when query_fts_facts fails or returns an empty list, and that list is judged before the filters apply. If the index finds only facts that the filters reject, the search ends with nothing. With the filter inside the query, an empty list means that no acceptable fact was found through the index, and trying query_like_facts at that point is the natural reading of the existing rule.

The query 猫 with the category "topic" shows this. Let one "preference" fact be 猫 by itself and one "topic" fact be 喜欢猫. The index matches only the first, since 喜欢猫 is indexed under longer tokens. Today that one candidate is dropped by the filter and the answer is empty. Afterwards the filtered index query returns no fact, the pattern %猫% runs with the same filter, and the "topic" fact is returned. I do not top up a short but non-empty index result, because that rule is the same today.

The cost is that a filtered search may read every row its query yields when few facts are accepted. These queries sort by time or by bm25 and probably have no index to help with that, so SQLite most likely visits those rows already. The extra work is mainly decoding them into MemoryFact objects. For a store of short personal facts I accept that in exchange for a correct answer, and the loop still stops as soon as the limit is full.

read_facts takes the selection as a last parameter with a default, so any other reader that binds its own LIMIT keeps working without changes. The default has no filters and a limit of INT64_MAX, which means that every row is kept. The signature of memory_search and the three error texts of each query also stay, so callers outside need no adjustment. The comment above memory_search has to be rewritten, since it describes collecting extra candidates and filtering them afterwards.

Tests should store more than 50 newer facts of one category and a few older ones of another, then check that a filtered search with the default limit finds the older ones, newest first. The same case with a tag instead of a category is worth having, as is one with a text query that every fact matches. A further test should pin the 猫 example, and another should check that a limit of 3 with many accepted facts returns exactly 3.

@@ -50,6 +50,29 @@
 
 constexpr std::string_view kCategories[] = { "preference", "style", "topic", "identity", "audience" };
 
+// Which facts a query returns, and how many at most. An empty list of categories or tags lets
+// every fact pass; otherwise a fact needs one of the categories and at least one of the tags. Both
+// lists are expected in normalized form, like the stored values they are compared with.
+struct FactSelection {
+    std::vector<std::string> categories;
+    std::vector<std::string> tags;
+    std::int64_t limit = INT64_MAX;
+
+    bool has_filter() const { return !categories.empty() || !tags.empty(); }
+
+    // The value to bind to a LIMIT clause. With a filter the limit counts accepted facts only, so
+    // SQLite must not cut the rows before they are tested; a negative LIMIT means no bound.
+    std::int64_t sql_limit() const { return has_filter() ? -1 : limit; }
+
+    bool accepts(MemoryFact const& f) const
+    {
+        if (!categories.empty() && std::find(categories.begin(), categories.end(), f.category) == categories.end())
+            return false;
+        return tags.empty()
+            || std::any_of(f.tags.begin(), f.tags.end(), [&](auto const& t) { return std::find(tags.begin(), tags.end(), t) != tags.end(); });
+    }
+};
+
 // Reads columns by name, so the query must select all of those used here.
 MemoryFact row_to_fact(SQLite::Statement& row)
 {
@@ -81,9 +104,10 @@
     return f;
 }
 
-// Runs a reader statement; each stage failure gets its own message.
+// Runs a reader statement; each stage failure gets its own message. Facts that the selection does
+// not accept are skipped, and reading stops once its limit is reached. Row order is kept.
 Result<std::vector<MemoryFact>> read_facts(SQLite::Database& db, char const* sql, std::function<void(SQLite::Statement&)> const& bind,
-    char const* prepare_error, char const* bind_error, char const* rows_error)
+    char const* prepare_error, char const* bind_error, char const* rows_error, FactSelection const& wanted = {})
 {
     // Held by pointer, so that the statement made inside this step lives on through the binding
     // and reading steps.
@@ -92,28 +116,31 @@
     return sqlite_try(rows_error, [&] {
         std::vector<MemoryFact> facts;
         // A failure partway through the rows fails the whole read; no partial list is returned.
-        while (statement->executeStep())
-            facts.push_back(row_to_fact(*statement));
+        while (static_cast<std::int64_t>(facts.size()) < wanted.limit && statement->executeStep()) {
+            auto f = row_to_fact(*statement);
+            if (wanted.accepts(f))
+                facts.push_back(std::move(f));
+        }
         return facts;
     });
 }
 
-Result<std::vector<MemoryFact>> query_recent_facts(SQLite::Database& db, std::int64_t limit)
+Result<std::vector<MemoryFact>> query_recent_facts(SQLite::Database& db, FactSelection const& wanted)
 {
     // time is text and is compared as text, which is also date order for the form
     // insert_fact_record generates, such as 2024-05-01T09:30. Among equal times the higher id
     // comes first.
-    return read_facts(db, "SELECT * FROM facts ORDER BY time DESC, id DESC LIMIT ?1", [&](auto& s) { s.bind(1, limit); },
-        "准备事实查询失败: ", "查询事实失败: ", "读取事实结果失败: ");
-}
-
-Result<std::vector<MemoryFact>> query_fts_facts(SQLite::Database& db, std::string_view query, std::int64_t limit)
+    return read_facts(db, "SELECT * FROM facts ORDER BY time DESC, id DESC LIMIT ?1", [&](auto& s) { s.bind(1, wanted.sql_limit()); },
+        "准备事实查询失败: ", "查询事实失败: ", "读取事实结果失败: ", wanted);
+}
+
+Result<std::vector<MemoryFact>> query_fts_facts(SQLite::Database& db, std::string_view query, FactSelection const& wanted)
 {
     auto expression = build_fts_query(query);
     // A query of nothing but white space yields no terms, and FTS5 rejects an empty expression, so
     // the newest facts are returned instead.
     if (trim(expression).empty())
-        return query_recent_facts(db, limit);
+        return query_recent_facts(db, wanted);
     // bm25 gives better matches smaller numbers, so ascending order puts the best first; time and
     // id only settle ties.
     return read_facts(db,
@@ -121,14 +148,14 @@
         "            WHERE facts_fts MATCH ?1\n            ORDER BY bm25(facts_fts), f.time DESC, f.id DESC\n            LIMIT ?2\n            ",
         [&](auto& s) {
             s.bind(1, expression);
-            s.bind(2, limit);
+            s.bind(2, wanted.sql_limit());
         },
-        "准备 FTS 查询失败: ", "查询 FTS 失败: ", "读取 FTS 结果失败: ");
+        "准备 FTS 查询失败: ", "查询 FTS 失败: ", "读取 FTS 结果失败: ", wanted);
 }
 
 // Finds the query as a substring, which the index cannot do since it matches whole tokens. The
 // price is a scan of the table.
-Result<std::vector<MemoryFact>> query_like_facts(SQLite::Database& db, std::string_view query, std::int64_t limit)
+Result<std::vector<MemoryFact>> query_like_facts(SQLite::Database& db, std::string_view query, FactSelection const& wanted)
 {
     // The backslash is the escape character, so it is escaped too: a query is matched literally.
     std::string escaped;
@@ -145,9 +172,9 @@
         "            ORDER BY time DESC, id DESC\n            LIMIT ?2\n            ",
         [&](auto& s) {
             s.bind(1, pattern);
-            s.bind(2, limit);
+            s.bind(2, wanted.sql_limit());
         },
-        "准备 LIKE 查询失败: ", "查询 LIKE 失败: ", "读取 LIKE 结果失败: ");
+        "准备 LIKE 查询失败: ", "查询 LIKE 失败: ", "读取 LIKE 结果失败: ", wanted);
 }
 
 Result<json> facts_json(std::vector<MemoryFact> const& facts)
@@ -548,8 +575,8 @@
     return fact_to_json(TRY(insert_fact_record(*db, *record)));
 }
 
-// Collects more candidates than asked for, by index or by substring, then filters them by category
-// and tag and cuts the list to the limit.
+// Finds facts by index or by substring, or the newest ones when there is no query text. Category
+// and tag filters apply while the rows are read, so the limit counts only facts that pass them.
 Result<json> memory_search(json const& input)
 {
     std::string query;
@@ -567,45 +594,27 @@
         return invalid_args("memory_search", "input", decoded.error());
 
     auto db = TRY(open_fact_db());
-    std::vector<std::string> categories;
+    FactSelection wanted;
     if (categories_in) {
         // Filters are normalized like stored values, so an unknown category here selects
         // "preference", the same one it would have been stored under.
         for (auto const& c : *categories_in)
-            categories.push_back(normalize_category(c));
-    }
-    auto const tags = normalize_tags(tags_in);
+            wanted.categories.push_back(normalize_category(c));
+    }
+    wanted.tags = normalize_tags(tags_in);
     // The default is 10 and the range 1 to 50. Clamping comes before the cast, so a huge unsigned
     // value cannot turn negative.
-    std::int64_t const limit = static_cast<std::int64_t>(std::clamp<std::uint64_t>(limit_in.value_or(10), 1, 50));
-    // Filtering happens after the query, so five times the limit is fetched, within 20 to 200: a
-    // limit of 10 fetches 50, 3 fetches 20 and 50 fetches 200. A strict filter can still leave
-    // fewer results than the limit.
-    std::int64_t const candidates_count = std::clamp<std::int64_t>(limit * 5, 20, 200);
-
-    std::vector<MemoryFact> candidates;
-    if (trim_white_space(query).empty()) {
-        candidates = TRY(query_recent_facts(*db, candidates_count));
-    } else {
-        // An index query that fails or finds nothing falls back to the substring search, and only
-        // an error from that one is reported. Searching 猫 alone needs this: a single character
-        // makes no piece, and the fact 喜欢猫 is indexed only under longer tokens.
-        auto fts = query_fts_facts(*db, query, candidates_count);
-        if (fts.ok() && !fts->empty())
-            candidates = std::move(*fts);
-        else
-            candidates = TRY(query_like_facts(*db, query, candidates_count));
-    }
-    // A fact needs one of the categories and at least one of the tags; an empty filter lets every
-    // fact pass. The order of the candidates is kept.
-    std::erase_if(candidates, [&](MemoryFact const& f) {
-        bool category_ok = categories.empty() || std::find(categories.begin(), categories.end(), f.category) != categories.end();
-        bool tag_ok = tags.empty() || std::any_of(f.tags.begin(), f.tags.end(), [&](auto const& t) { return std::find(tags.begin(), tags.end(), t) != tags.end(); });
-        return !(category_ok && tag_ok);
-    });
-    if (static_cast<std::int64_t>(candidates.size()) > limit)
-        candidates.resize(static_cast<std::size_t>(limit));
-    return facts_json(candidates);
+    wanted.limit = static_cast<std::int64_t>(std::clamp<std::uint64_t>(limit_in.value_or(10), 1, 50));
+
+    if (trim_white_space(query).empty())
+        return facts_json(TRY(query_recent_facts(*db, wanted)));
+    // An index query that fails or finds no fact the filters accept falls back to the substring
+    // search, and only an error from that one is reported. Searching 猫 alone needs this: a single
+    // character makes no piece, and the fact 喜欢猫 is indexed only under longer tokens.
+    auto fts = query_fts_facts(*db, query, wanted);
+    if (fts.ok() && !fts->empty())
+        return facts_json(*fts);
+    return facts_json(TRY(query_like_facts(*db, query, wanted)));
 }
 
 Result<json> memory_list_facts(json const& input)
